Wide dashed lines come out wrong at corners. Where a dash runs round a corner, its two halves overlap on the inner side, so a pen with an XOR-style raster operation combines twice there and the overlap vanishes. On the outer side a notch stays open. Solid wide lines already avoid both faults. A dash that continues round a corner should have a rounded outer side, and one stroke should apply the pen at most once to any pixel. Gaps painted in a background colour should behave likewise. Dash ends must stay flat and gaps open. Any extra effort should count towards the work budget.

The wide dash branch of Stroke walks each segment and cuts it into runs of the pattern. For each run it builds a flat rectangle around p and q and passes it straight to FillContours with either paint or *gap. Each rectangle is therefore a separate fill, and nothing connects a run at the end of one segment with its continuation on the next. On a straight line that is fine, because consecutive runs only touch. At a corner it causes two separate faults.

The first fault is the overlap. The rectangle before the corner and the one after it share an area on the inner side of the turn, and that area is filled twice. With a plain copying pen nobody can tell. With a pen whose raster operation reads the destination, the second fill acts on the result of the first, and an XOR pen cancels itself there.

The second fault is the notch. Both rectangles end flat at the vertex, so on the outer side a wedge between their edges belongs to neither. The distance at does carry the pattern across the vertex, so the dash is meant to be one continuous run, yet it looks broken exactly where it bends. The solid branch treats both matters deliberately: its comment speaks of quads and round joins in one union so that no pixel is painted twice.

A concrete case makes this visible. Take the points (10,10), (30,10), (30,30), a width of 10 and dashes {30, 10}. The first dash covers the whole first segment and 10 units of the second. Its rectangles are x 10 to 30 by y 5 to 15, and x 25 to 35 by y 10 to 20. They overlap in x 25 to 30 by y 10 to 15, which is 25 pixels.

With a white pen in mode 7, which is XOR, on a black surface, pixel (27,12) turns white with the first rectangle and black again with the second. Pixel (32,7) lies in neither rectangle and stays black. After the change, pixel (27,12) is marked twice but painted once, so it ends white. Pixel (32,7) has its centre about 3.5 from the vertex, inside the wedge of radius 5, so it ends white too.

My approach is to separate covering from painting. In each pass the runs mark their pixels in a byte mask, and after the last segment the mask is painted row by row through Span. Marking a pixel twice is harmless, so overlaps disappear whatever their cause, including a line that crosses itself. Span also receives the surface coordinates, so clipping should act on these runs as on any other fill.

The obvious alternative is to imitate the solid branch, gather all rectangles as contours and fill them together. I do not want that for dashes. A long line can have tens of thousands of runs, and Scan probably tests every edge of its input on every row, so one huge shape would be far slower than many small ones. It would also run as a single fill, whereas marking run by run lets me check Exhausted between parts, so the budget can still stop a long stroke midway.

For the corner itself I could reuse the full disc that the solid branch places at every point. That would spoil the gaps. With dashes {22, 10} in the example, the dash ends 2 units past the corner, at y 12, but a disc of radius 5 would reach y 15 and fill part of the gap. A wedge from the outer normal of the first segment to that of the second lies entirely outside both rectangles and never reaches forward along the next segment. So Join builds only that wedge and the ends remain flat.

Join should be added only when the run really goes on past the vertex. The run has left units remaining at position d, so it continues when d + left exceeds len. I allow a margin of 1e-6, because each new start is nudged by 1e-9 and rounding could otherwise make a dash that ends exactly on the vertex look as if it continued. Such a dash stops flat at the corner and gets no wedge.

Repeated points need care. A segment of zero length has no direction, and atan2 on two zeros would give an arbitrary wedge. I therefore look ahead to the next point that differs from b. For an open line the search stops at the last segment, so its end stays flat. For a closed line it wraps round, which also handles an outline whose last point repeats its first.

The closing vertex has one further condition. The pattern does not flow on there: it begins again at the first entry, and even entries are dashes. A dash arriving at that vertex meets another dash, so it gets a wedge. A gap arriving there meets a dash, so it gets none. When a caller supplies gap, which the device does for an opaque background, both passes use the same code, and the mask is cleared row by row after painting. The passes stay separate, so dashes still go over the gaps as they do now.

The mask need not cover the surface. I take the bounds of the points, widen them by half the width plus one pixel, and let Pixels trim them to the surface. In the example this gives 32 by 32, so 1024 bytes. Pixels also charges that number, which means a wide dashed stroke costs somewhat more of the budget than today. That is honest, since the box really is visited. If the box is empty, the stroke lies off the surface and I return at once.

The rectangle formula now exists twice, once for dashes and once for solid segments. I move it into Band, which returns an empty contour for coinciding points, and use it in both places with the same arithmetic and vertex order. The number of disc sides moves into DiscSides, so that wedges and discs are equally smooth. The solid branch should then produce the same pixels, although it may now hold an empty contour for a repeated point, and Scan and SignedArea have to tolerate that; both do, since they loop over the points.

Tests should use the example above with the XOR pen and check that (27,12) and (32,7) are both white. A second case with dashes {22, 10} should check that (27,13) on the second segment, just beyond y 12, is covered only because the first rectangle reaches y 15, while (32,13) stays black. A closed square should pin the closing vertex, with and without a repeated last point. A straight horizontal dashed line should keep its flat ends and untouched gaps, and a solid wide polyline should match its present pixels.

@@ -2,7 +2,8 @@
  * Turns outlines, lines, bitmaps and flood fills into pixels of a 32-bit surface, through raster
  * operations or alpha blending. Outlines go through one scanline routine, Scan, which hands pixel
  * runs to Span for painting or to Cover for a mask; Stroke turns wide lines into polygons that
- * take the same route. DecodeDib prepares bitmaps for Blit and BlendBlit. Colours travel as
+ * take the same route, wide dashes by way of a mask of their own. DecodeDib prepares bitmaps for
+ * Blit and BlendBlit. Colours travel as
  * 0x00BBGGRR while surface bytes lie in B, G, R, A order. The clip box and clip mask are shared
  * state that limits painting, and the larger operations charge their cost to a common work count.
  */
@@ -49,6 +50,34 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a;
+}
+
+// The rectangle reaching h to both sides of the line from a to b, with flat ends. It is empty when
+// the points coincide.
+Contour Band(PointD a, PointD b, double h) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(len > 0)) return {};
+    const double nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
+    return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+// A disc gets more sides as the line widens: h = 10 gives 20, within limits of 8 and 64.
+int DiscSides(double h) { return static_cast<int>(std::clamp(h * 2, 8.0, 64.0)); }
+
+// The wedge between the bands a-b and b-c on the outer side of their corner. Unlike a whole disc it
+// does not reach along either band, so a gap that starts soon after the corner stays open.
+Contour Join(PointD a, PointD b, PointD c, double h) {
+    const double from = std::atan2(b.y - a.y, b.x - a.x);
+    const double turn = std::remainder(std::atan2(c.y - b.y, c.x - b.x) - from, 2 * kPi);
+    // The outer side is the one the line turns away from.
+    const double start = from - std::copysign(kPi / 2, turn);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (2 * kPi) * DiscSides(h))));
+    Contour wedge{b};
+    for (int k = 0; k <= steps; ++k) {
+        const double t = start + turn * k / steps;
+        wedge.push_back({b.x + h * std::cos(t), b.y + h * std::sin(t)});
+    }
+    return wedge;
 }
 
 // Calls span(y, x0, x1) for the pixel runs whose centres are inside the contours.
@@ -403,7 +432,7 @@
     Charge(Scan(contours, winding, s_->width, s_->height, [&](int y, int x0, int x1) { Span(y, x0, x1, paint); }));
 }
 
-// Takes one of three routes: wide dashes as separate bands, thin lines pixel by pixel, and wide
+// Takes one of three routes: wide dashes gathered in a mask, thin lines pixel by pixel, and wide
 // solid lines as one polygon union. A null gap leaves the spaces between dashes unpainted.
 void Canvas::Stroke(const Contour& pts, bool closed, double width, const Paint& paint,
                     const std::vector<double>& dashes, const Paint* gap) {
@@ -431,7 +460,34 @@
         return false;
     };
     if (dashed && width > 1.5) {
-        // Wide dashes: each run of the pattern a band of its own.
+        // Wide dashes: the runs of a pass mark their pixels in a mask, which is painted once, so
+        // that bands overlapping at a corner do not combine with the surface twice.
+        if (Exhausted()) return;
+        const double hw = width / 2;
+        double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
+        for (const PointD& p : pts) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        // The mask covers only the box of the line, with one spare pixel around it for rounding.
+        const double reach = hw + 1;
+        int x0, y0, x1, y1;
+        Pixels(minX - reach, minY - reach, maxX - minX + 2 * reach, maxY - minY + 2 * reach, x0, y0, x1, y1);
+        if (x0 >= x1 || y0 >= y1) return;
+        const size_t stride = static_cast<size_t>(x1 - x0);
+        Mask area(stride * static_cast<size_t>(y1 - y0), 0);
+        const auto mark = [&](const Contour& part) {
+            if (Exhausted()) return;
+            Charge(Scan({part}, true, s_->width, s_->height, [&](int y, int l, int r) {
+                l = std::max(l, x0);
+                r = std::min(r, x1);
+                if (y < y0 || y >= y1 || l >= r) return;
+                uint8_t* row = &area[static_cast<size_t>(y - y0) * stride];
+                std::fill(row + (l - x0), row + (r - x0), 1);
+            }));
+        };
         for (int pass = gap ? 0 : 1; pass < 2; ++pass) {
             // Distance covered by earlier segments, so the pattern runs on round corners. It
             // restarts for each pass; gaps are painted in pass 0, so that dashes lie over them.
@@ -459,11 +515,15 @@
                         const PointD p{a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len};
                         const PointD q{a.x + (b.x - a.x) * e / len, a.y + (b.y - a.y) * e / len};
                         // Flat ends, so that the gaps stay open.
-                        const double ln = std::hypot(q.x - p.x, q.y - p.y), hw = width / 2;
-                        if (ln > 0) {
-                            const double nx = -(q.y - p.y) / ln * hw, ny = (q.x - p.x) / ln * hw;
-                            FillContours({{{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}}},
-                                         true, pass == 1 ? paint : *gap);
+                        mark(Band(p, q, hw));
+                        // A run that goes on past the end of its segment also fills the corner.
+                        if (d + left > len + 1e-6) {
+                            // Repeated points give no direction, so the next different one counts.
+                            const size_t end = closed ? i + segments : segments;
+                            size_t j = i + 1;
+                            while (j < end && pts[(j + 1) % n].x == b.x && pts[(j + 1) % n].y == b.y) ++j;
+                            // Where a closed line meets its start, the pattern begins again with a dash.
+                            if (j < segments || (j < end && pass == 1)) mark(Join(a, b, pts[(j + 1) % n], hw));
                         }
                     }
                     // The small nudge puts the next start just beyond the boundary, so rounding
@@ -471,6 +531,17 @@
                     d = e + 1e-9;
                 }
                 at += len;
+            }
+            for (int y = y0; y < y1; ++y) {
+                uint8_t* row = &area[static_cast<size_t>(y - y0) * stride];
+                uint8_t* end = row + stride;
+                for (uint8_t* l = std::find(row, end, 1); l != end;) {
+                    uint8_t* r = std::find(l, end, 0);
+                    Span(y, x0 + static_cast<int>(l - row), x0 + static_cast<int>(r - row), pass == 1 ? paint : *gap);
+                    l = std::find(r, end, 1);
+                }
+                // The next pass needs an empty mask.
+                std::fill(row, end, 0);
             }
         }
         return;
@@ -503,16 +574,8 @@
     // Wide lines: quads and round joins, one union so that no pixel is painted twice.
     const double h = width / 2;
     std::vector<Contour> parts;
-    for (size_t i = 0; i < segments; ++i) {
-        const PointD a = pts[i], b = pts[(i + 1) % n];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len > 0) {
-            const double nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
-            parts.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-        }
-    }
-    // The disc gets more sides as the line widens: h = 10 gives 20, within limits of 8 and 64.
-    const int steps = static_cast<int>(std::clamp(h * 2, 8.0, 64.0));
+    for (size_t i = 0; i < segments; ++i) parts.push_back(Band(pts[i], pts[(i + 1) % n], h));
+    const int steps = DiscSides(h);
     // Every point gets a disc, not just the joins, so open ends are round and a lone point becomes
     // a dot.
     for (const PointD& p : pts) {
